The command-line tests say too little about command lines made of several arguments. The cut at 1023 characters is checked with single long arguments, so nothing shows that the joining blank counts, that the unregister switch meets the same limit, or which switch wins when the register switch falls beyond the cut. Please also cover switches split over two arguments, and client-start switches buried inside a longer argument. A mistake in these rules could register, unregister or start the server wrongly.

ParseCommandLine works with two views of the same arguments. The registration switches are searched for in a copy that joins the arguments with blanks, cuts the result at 1023 characters and lower-cases it. The client-start switch is compared with each whole argument instead. The rules are therefore most likely to go wrong where arguments meet, and the checks here say little about that. The copy of "A" and "B/C" is expected to be "a b/c", which shows the blank, but on a line far too short to reach the limit. The check that does reach it for the copy uses one argument of 3000 characters, which has no blank at all.

That leaves room for a plausible mistake. An implementation that adds up argument lengths and forgets the blanks would satisfy both of those copy checks and still cut a joined line in the wrong place. I pin this from both sides. With 1012 filler characters followed by "/regserver" as a second argument, the line has 1012 + 1 + 10 = 1023 characters, so registerServer must be true. With 1013 filler characters the switch ends at character 1024, so registerServer must be false. I also compare a whole copy: 1021 times 'Q' and then "ZZ" must give 1021 times 'q', a blank and a single 'z'.

"/unregserver" is two characters longer than "/regserver", so it needs its own filler of 1011 characters to end exactly at 1023. More interesting is the line that holds both switches. The header defines unregisterServer as the switch being in the copy with no "/regserver" there, so the precedence depends on the cut as well. With "/unregserver", 999 filler characters and "/regserver", the total is 12 + 1 + 999 + 1 + 10 = 1023, and registration wins. With one more filler character the register switch is incomplete in the copy, so only unregisterServer may be set. This rule deserves a test with its own name, because a failure there means that the precedence was decided on the full line rather than on the copy.

Splitting is the opposite case. "/reg" and "server" become "/reg server" in the copy, which is not a switch, and the same holds for "/un" followed by "regserver". I expect RegistrationRun() to be false for such pairs, and I print both parts on failure so that the pair can be identified.

For the client start, the present check with 2000 filler characters puts "-Embedding" last and shows that the cut does not matter. I add "/Automation" in first place, and arguments such as "x -Embedding" and "-Embedding x", which a substring search would accept but a whole-argument comparison must reject. "-" followed by "Embedding" must also fail, since neither argument is the switch by itself. A few near misses of "Automation" belong here too, and a plain "-Embedding" must not count as a registration run.

I considered building the filler lengths from kCommandLineCopyLength, but the literal 1023 already serves as the expected value here, and a test that follows the constant would not notice if the constant changed. I also leave out a line that combines a registration switch with "-Embedding", because how the server treats that combination is probably decided by its caller. Each new expectation follows from the header's description, so ParseCommandLine itself should need no change.

@@ -25,6 +25,11 @@
         EXPECT_FALSE(info.embedding) << other;
     }
     EXPECT_FALSE(Parse({}).RegistrationRun());
+
+    // The arguments are joined with a blank, so a switch split over two of them is not found.
+    for (const auto& split :
+         {std::vector<std::string>{"/reg", "server"}, {"/", "regserver"}, {"/unreg", "server"}, {"/un", "regserver"}})
+        EXPECT_FALSE(Parse(split).RegistrationRun()) << split[0] << ' ' << split[1];
 }
 
 TEST(CommandLine, BothSwitchesRegisterOnly) {
@@ -43,6 +48,26 @@
     const CommandLineInfo info = Parse({"A", "B/C"});
     EXPECT_EQ(info.copy, "a b/c");
     EXPECT_EQ(Parse({std::string(3000, 'Q')}).copy, std::string(1023, 'q'));
+
+    // The longer switch meets the same limit.
+    const std::string unregisterPad(1023 - 12, 'x');
+    EXPECT_TRUE(Parse({unregisterPad + "/UNREGSERVER"}).unregisterServer);     // ends at character 1023
+    EXPECT_FALSE(Parse({unregisterPad + "x/unregserver"}).RegistrationRun());  // ends at 1024
+
+    // The blank between two arguments counts as a character of the copy.
+    EXPECT_TRUE(Parse({std::string(1012, 'x'), "/regserver"}).registerServer);
+    EXPECT_FALSE(Parse({std::string(1013, 'x'), "/regserver"}).registerServer);
+    EXPECT_EQ(Parse({std::string(1021, 'Q'), "ZZ"}).copy, std::string(1021, 'q') + " z");
+}
+
+TEST(CommandLine, ARegisterSwitchBeyondTheCutDoesNotWin) {
+    // 12 characters, a blank, the filler, a blank and 10 characters: a filler of 999 just fits.
+    const CommandLineInfo inside = Parse({"/unregserver", std::string(999, 'x'), "/regserver"});
+    EXPECT_TRUE(inside.registerServer);
+    EXPECT_FALSE(inside.unregisterServer);
+    const CommandLineInfo beyond = Parse({"/unregserver", std::string(1000, 'x'), "/regserver"});
+    EXPECT_FALSE(beyond.registerServer);
+    EXPECT_TRUE(beyond.unregisterServer);
 }
 
 TEST(CommandLine, AClientStartIsAWholeEmbeddingOrAutomationSwitch) {
@@ -52,6 +77,13 @@
         EXPECT_FALSE(Parse({no}).embedding) << no;
     // The embedding test reads the whole argument list, not the cut copy.
     EXPECT_TRUE(Parse({std::string(2000, 'y'), "-Embedding"}).embedding);
+
+    // The switch may come first, but it has to be an argument of its own.
+    EXPECT_TRUE(Parse({"/Automation", "x"}).embedding);
+    for (const char* no : {"x -Embedding", "-Embedding x", "Automation", "--Automation", "/Automation2"})
+        EXPECT_FALSE(Parse({no}).embedding) << no;
+    EXPECT_FALSE(Parse({"-", "Embedding"}).embedding);
+    EXPECT_FALSE(Parse({"-Embedding"}).RegistrationRun());
 }
 
 } // namespace
